The results import refuses files exactly as many spreadsheets save them. Where the comma is the decimal sign, a CSV export separates fields with semicolons, and a text export uses tabs. Some exports also put quotes around the column names, or a UTF-8 byte order mark before them. Each of these files fails at the header, so the scorer has to repair it by hand. Please accept semicolon and tab files, quoted column names and a leading byte order mark, with or without the score column. One file uses one separator throughout. Comma files that import today must give the same results, and a wrong header must still be refused with the present message.

The refusal comes from the header check in `Reader::read`. It lowers the case of the first non-blank row, drops every space, and compares the resulting text with `kHeader`, or with `kHeader` plus ",score". That is one comparison of a whole string containing commas, so any other separator makes it fail before a single result is looked at.

The row side has the same assumption built in, because `splitFields` searches for a literal comma. Loosening the header check alone would therefore not be enough. A semicolon row would come back from `splitFields` as one field holding the whole line, and the board check would then have nothing sensible to read. The separator has to be settled once, at the header, and then used for every row of the file.

Take a header `board;ns;ew;contract;declarer;lead;result` followed by `3;1;8;4S;N;SA;+1`. Today the compacted header still contains semicolons, equals neither accepted text, and the import stops with the message that the header must be the comma version. With the new behaviour the header matches with `;` as its separator and without a score column, and the row splits into the seven fields "3", "1", "8", "4S", "N", "SA" and "+1". From there the row follows the same path as a comma row.

Quoted column names fail for a related reason. `splitFields` removes one pair of enclosing double quotes from a field, so a row may write `"4S"`, but the header never passes through `splitFields`. A header of `"board","ns",...` keeps its quotes in the compacted text and is refused, although every row below it could be split properly. A spreadsheet set to quote its text cells quotes the column names as well, so the two halves of such a file are treated differently for no good reason.

The byte order mark is the least obvious of the three, because most editors do not display it. The three bytes EF BB BF stand directly before "board", neither lowering the case nor dropping spaces removes them, and the comparison fails. The user is then told that the header must be a text which, on the screen, it already is. Skipping those bytes once, before the first row is cut out, solves this without touching the header comparison itself.

For the separator I prefer detection from the header over an extra parameter. `readResultsCsv` is declared in a header that stays as it is, and the command-line import calls it with just the text and the event. More importantly, the header has a fixed list of column names, so the file itself answers the question. A guess based on counting characters in the rows would be weaker, since it could be misled by a damaged row, whereas a header either gives exactly the expected names under one separator or it does not.

So I want a small helper, `readHeader`, that tries each allowed separator in turn. It splits the row with `splitFields`, lowers the case of each name, removes the spaces, and compares the list of names with the expected list. Reusing `splitFields` makes the quotes disappear in the header by the same rule as in the rows. The expected list can itself come from splitting `kHeader` on commas, so the column names remain written in one place.

Comparing lists rather than joined texts matters for mixed headers. If I simply turned every semicolon into a comma and compared the strings, `board;ns,ew,contract,declarer,lead,result` would look correct, and the rows would then be split on only one of the two characters. As lists, splitting on the comma leaves a name "board;ns", and splitting on the semicolon leaves "ns,ew,contract,declarer,lead,result" as the second name. Neither list equals the expected one, so the header is refused, as it is now.

The header fixes two things for the rest of the file: the separator and whether there is a score column. I put both into a `Layout` value and let `read` hold it in a `std::optional`, which replaces the `header` and `withScore` flags. An empty optional then means that no header has been met yet. That makes it impossible to be past the header without knowing the separator, and the expected field count of seven or eight can be derived from the same value.

Headers accepted today stay accepted. Such a header consists of the expected names with commas between them, possibly in other letter case and with spaces anywhere. Splitting it on the comma and then removing the spaces inside each name gives the same names. The comma is also tried first, although the order has no effect on the outcome, because a correct comma header gives just one field when it is split on a semicolon or a tab.

A second example covers the other two cases together: a byte order mark, then `"Board","NS","EW","Contract","Declarer","Lead","Result","Score"`, then the row `1,1,8,,,,,420`. At present both the mark and the quotes remain in the compacted text, so the header is refused. Under the new rules the mark is skipped, the names lose their quotes and capitals, and the list equals the one with "score". The row then splits into eight fields with "420" as the last, which is the count expected for that layout.

Some limits stay as they are. A separator inside a quoted field still cuts the field in two, but none of the columns needs a comma, a semicolon or a tab in its value, so a full quoted-field parser would add work without making another valid file readable. A row consisting only of separators is still a row with empty fields, not a blank line, because the blank test only trims spaces. I also keep the header message word for word: it names the columns in their usual form, and something may depend on its text.

One small difference follows from skipping the mark early. A file holding nothing but a byte order mark is refused today for a wrong header, and it will be refused as an empty file instead. That describes the file better, and it is an error in both cases. The comments that speak of commas only have to be brought up to date, and the accepted forms deserve a short description above `readResultsCsv`, where a maintainer would look for them.

Tests should import the same small file with commas, semicolons and tabs and expect equal lines from all three, both with and without the score column. They should add a quoted header, a leading byte order mark, and the two combined. On the refusing side, the mixed header above must fail, and so must a semicolon header with a missing column. A semicolon row that ends early should also be tried, to confirm that its missing fields are read as empty in the same way as in a comma file.

@@ -1,7 +1,9 @@
 /*
- * Reads a comma-separated file of traveller results for one section and writes them into that
- * section's traveller lines. readResultsCsv runs a Reader over the text. The Reader checks the
- * header and then checks each row's board, pairs, contract, declarer, lead, result and optional
+ * Reads a file of traveller results for one section, as a spreadsheet saves it, and writes them
+ * into that section's traveller lines. The fields are separated by commas, semicolons or tabs,
+ * whichever the header row uses. readResultsCsv runs a Reader over the text. The Reader skips a
+ * leading byte order mark, takes the separator and the optional score column from the header, and
+ * then checks each row's board, pairs, contract, declarer, lead, result and optional
  * score. For each row it finds the existing line of the two pairs and returns every line, or the
  * first error with its file line number. applyResults then copies those values into the section
  * and recounts the entered lines of each board it touched. The Reader's per-board sets and counts
@@ -25,26 +27,33 @@
 
 namespace {
 
-// The header row is compared after lowering its case and removing every space; the same text with
-// ",score" appended allows an eighth column.
+// The column names in their order, as the messages show them. The header row is compared with them
+// name by name (see readHeader); a further name "score" allows an eighth column.
 const char* const kHeader = "board,ns,ew,contract,declarer,lead,result";
 
-// Splits on every comma, with no quote handling: a quoted field holding a comma becomes two
-// fields. Each field is trimmed, and one pair of enclosing double quotes is removed and trimmed
-// again, so ` "4S" ` gives "4S". An empty row gives one empty field.
-std::vector<std::string> splitFields(std::string_view row)
+// The characters that may separate the fields. A spreadsheet writes semicolons where the comma is
+// the decimal sign, and tabs when it saves as text. One file uses one of them throughout.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The UTF-8 byte order mark that some programs write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits on every separator, with no quote handling: a quoted field holding the separator becomes
+// two fields. Each field is trimmed, and one pair of enclosing double quotes is removed and
+// trimmed again, so ` "4S" ` gives "4S". An empty row gives one empty field.
+std::vector<std::string> splitFields(std::string_view row, char separator)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = row.find(',', start);
-        std::string f = shell::trimSpaces(row.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const std::size_t end = row.find(separator, start);
+        std::string f = shell::trimSpaces(row.substr(start, end == std::string_view::npos ? end : end - start));
         if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
             f = shell::trimSpaces(f.substr(1, f.size() - 2));
         out.push_back(f);
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             return out;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -77,6 +86,37 @@
     return 0;
 }
 
+// What the header row fixes for every row after it.
+struct Layout {
+    char separator = ',';
+    bool withScore = false;
+
+    std::size_t fieldCount() const { return withScore ? 8 : 7; }
+};
+
+// The layout that a header row gives, or nothing when the row is not a header. Each separator is
+// tried in turn, and the names are compared after lowering their case and removing every space.
+// The names may stand in double quotes, as the fields of a row may.
+std::optional<Layout> readHeader(std::string_view row)
+{
+    const std::vector<std::string> plain = splitFields(kHeader, ',');
+    std::vector<std::string> scored = plain;
+    scored.push_back("score");
+
+    for (char separator : kSeparators) {
+        std::vector<std::string> names = splitFields(row, separator);
+        for (std::string& name : names) {
+            name = shell::lowerAscii(name);
+            std::erase(name, ' ');
+        }
+        // Whole names are compared, so a header that mixes separators matches none of them:
+        // "board;ns,ew" leaves "board;ns" or "ns,ew" as one name.
+        if (names == plain || names == scored)
+            return Layout{separator, names == scored};
+    }
+    return std::nullopt;
+}
+
 // Holds state for one file only: create a new Reader for each import, or pairs from an earlier
 // file would count as duplicates.
 class Reader {
@@ -115,7 +155,11 @@
 Result<std::vector<ImportedLine>> Reader::read(std::string_view text)
 {
     std::vector<ImportedLine> out;
-    bool header = false, withScore = false;
+    // Empty until the header row has been read.
+    std::optional<Layout> layout;
+    // The mark is not part of the first column's name, and an editor does not show it.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     std::size_t start = 0;
     // The `<=` lets a last line without a newline be read; a trailing newline leaves one empty
@@ -131,23 +175,17 @@
             row.pop_back();
         if (shell::trimSpaces(row).empty())
             continue;
-        // The first non-blank line must be the header; it also fixes whether rows have seven or
-        // eight fields.
-        if (!header) {
-            const std::string h = shell::lowerAscii(row);
-            std::string compact;
-            for (char c : h)
-                if (c != ' ')
-                    compact += c;
-            withScore = compact == std::string(kHeader) + ",score";
-            if (compact != kHeader && !withScore)
+        // The first non-blank line must be the header; it also fixes the separator and whether
+        // rows have seven or eight fields.
+        if (!layout) {
+            layout = readHeader(row);
+            if (!layout)
                 return lineError(lineNo, "the header must be \"" + std::string(kHeader) +
                                              "\", optionally followed by \",score\"");
-            header = true;
             continue;
         }
-        auto fields = splitFields(row);
-        const std::size_t expected = withScore ? 8 : 7;
+        auto fields = splitFields(row, layout->separator);
+        const std::size_t expected = layout->fieldCount();
         // A spreadsheet drops the empty fields at the end of a line ("1,1,8,,,,,420"
         // may come as "1,1,8,4S,N,,="): they are read as empty.
         if (fields.size() > expected)
@@ -156,12 +194,12 @@
         // Short rows are padded with empty strings, so later code may index f[0..expected-1]
         // freely.
         fields.resize(expected);
-        auto line = this->row(fields, withScore);
+        auto line = this->row(fields, layout->withScore);
         if (!line)
             return lineError(lineNo, line.error().message);
         out.push_back(*line);
     }
-    if (!header)
+    if (!layout)
         return makeError("The file is empty: the header \"" + std::string(kHeader) + "\" is missing");
     return out;
 }
@@ -281,6 +319,9 @@
 
 } // namespace
 
+// Accepts the file as a spreadsheet saves it: fields separated by commas, semicolons or tabs (the
+// header row decides which, for the whole file), column names and fields with or without double
+// quotes, and a UTF-8 byte order mark at the start.
 Result<std::vector<ImportedLine>> readResultsCsv(std::string_view text, const shell::EventRecord& section)
 {
     // A control record combines sections, and its lines are not a section's travellers.
